The disc load tests that look for individual log lines do so with raw iterator searches, which are hard to read and say little when they fail. The ordering checks for missing optional items are also weaker than their comment claims. If the line expected second is never logged, the check still passes. Please make these lookups read as what they check. An ordering check should fail when either of its lines is absent, and failed presence and ordering checks should show the log. No existing expectation should be loosened.

Three tests ask questions about single log lines, and each spells the question differently. The short-names test calls `std::count` over `lines.begin()` and `lines.end()`. The bad-files test compares a `std::find` result with `lines.end()`. The optional-items test turns a `std::find` result into an index with a local lambda named `at`. The real questions are simple: how often a line was logged, whether it was logged, and whether it came before another line. The iterator arithmetic hides them.

The lambda also hides a real gap. Its comment says that an absent line yields `lines.size()`, so a missing line makes the ordering checks fail. That holds only for the left operand of `EXPECT_LT`. For the right operand, `lines.size()` is the largest value `at` can return, so any line that is present on the left compares as smaller and the check passes.

Take a log of 20 lines where "  Found 0 AV streams, missing 2" is at index 17 and "BDJO folder: missing" was never logged. Today `at` returns 17 and 20, `EXPECT_LT(17, 20)` holds, and the test is satisfied although the line it names does not exist. With the new check, the second line is looked up on its own first, so the result is a failure that quotes "BDJO folder: missing" and prints the log. If both lines are present at 17 and 19, the present and the new form both pass. If they are swapped, both fail.

I want small helpers in the anonymous namespace beside the fixture, named after the questions. `timesLogged` counts exact matches, `logged` answers presence, and `loggedInOrder` requires both lines and then compares their first positions. They take the `MemoryLog` itself instead of a vector, so a failure can include `log.text()`. For presence and order I return `testing::AssertionResult`, because a plain `bool` would only report that true was expected. The present `EXPECT_NE` on iterators is no better, since an iterator has no readable printed form.

The smallest repair would be an extra `EXPECT_LT(at(...), lines.size())` for each right operand. That closes the gap but adds more index arithmetic, and the next ordering check could easily forget it. Replacing the lambda with a helper that demands both lines makes the omission impossible for anyone who uses it. Matchers from the mocking half of the test library would also express presence, but nothing in these lines uses them and they could need a build change, so I stay with the assertions already in use.

I have to be careful not to weaken anything. The short-names test wants "  Stream 00010.MTS missing" exactly once, so it keeps a count of 1 and does not fall back to presence. "BACKUP folder: OK" likewise keeps its count of 0. The two error lines in the bad-files test are checked only for presence today, and I leave them that way, because I have no basis there for claiming each appears exactly once. In the ordering helper I keep comparing first occurrences, as `at` does, so a repeated line is treated as before. Passing the same line twice fails, which is also what `EXPECT_LT` gives.

The stricter check does demand something new: "STREAM folder: missing" and "BDJO folder: missing" must really be in the log. The existing comment shows that this was always the intention, and the load probably does write both, but it still has to be confirmed by running the test. I keep the two pairs separate and do not chain all four lines, since the present checks say nothing about the order of "STREAM folder: missing" and the stream total.

The optional-items test also checks that the last line is empty, and I read that straight from `log.plainLines()` once its local vector is no longer needed. The short-names test keeps its vector, because it still checks positions 3 and 4 directly. `plainLines()` returns a fresh vector on every call, so each helper must take both iterators from one stored copy. Building that copy again for each check costs nothing that matters for logs this short.

@@ -70,6 +70,32 @@
     test::writeFile(bdmv / "AUXDATA" / "sound.bdmv", sound::writeSoundFile(s));
   }
 };
+
+// How many lines of the log are exactly `line`.
+size_t timesLogged(const core::MemoryLog& log, const std::string& line) {
+  const auto lines = log.plainLines();
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether `line` was logged; a failed check shows the line and the whole log.
+testing::AssertionResult logged(const core::MemoryLog& log, const std::string& line) {
+  if (timesLogged(log, line) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: \"" << line << "\"\n" << log.text();
+}
+
+// Whether both lines were logged, the first `earlier` above the first `later`. An absent line
+// fails the check, whichever of the two it is.
+testing::AssertionResult loggedInOrder(const core::MemoryLog& log, const std::string& earlier,
+                                       const std::string& later) {
+  for (const auto& line : {earlier, later}) {
+    auto found = logged(log, line);
+    if (!found) return found;
+  }
+  const auto lines = log.plainLines();
+  if (std::find(lines.begin(), lines.end(), earlier) < std::find(lines.begin(), lines.end(), later))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << earlier << "\" is not above \"" << later << "\"\n" << log.text();
+}
 
 }  // namespace
 
@@ -172,10 +198,10 @@
   // With no BACKUP line, the index line moves up to position 3.
   EXPECT_EQ(lines[3], "INDEX.BDM: OK");
   EXPECT_EQ(lines[4], "MOVIEOBJ.BDM: OK");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "BACKUP folder: OK"), 0);
+  EXPECT_EQ(timesLogged(log, "BACKUP folder: OK"), 0u);
   EXPECT_EQ(r.playlists.size(), 3u);
   EXPECT_EQ(r.avStreams[1].fileName, "00011.MTS");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Stream 00010.MTS missing"), 1);
+  EXPECT_EQ(timesLogged(log, "  Stream 00010.MTS missing"), 1u);
 
   // The same folder with long names fails the check.
   core::MemoryLog secondLog;
@@ -196,13 +222,9 @@
   EXPECT_FALSE(log.hadError());
   EXPECT_FALSE(r.hasSound);
   EXPECT_TRUE(r.bdjObjects.empty() && r.bdjTitles.empty() && r.bdjFirstPlayback.empty() && r.bdjTopMenu.empty());
-  auto lines = log.plainLines();
-  // Returns lines.size() for a line that is absent, so a missing line makes the ordering checks
-  // fail.
-  auto at = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
-  EXPECT_LT(at("AUXDATA/sound.bdmv: missing"), at("STREAM folder: missing"));
-  EXPECT_LT(at("  Found 0 AV streams, missing 2"), at("BDJO folder: missing"));
-  EXPECT_EQ(lines.back(), "");
+  EXPECT_TRUE(loggedInOrder(log, "AUXDATA/sound.bdmv: missing", "STREAM folder: missing"));
+  EXPECT_TRUE(loggedInOrder(log, "  Found 0 AV streams, missing 2", "BDJO folder: missing"));
+  EXPECT_EQ(log.plainLines().back(), "");
 }
 
 TEST(DiscLoad, BadFilesAndTooManyTitles) {
@@ -216,9 +238,8 @@
     EXPECT_TRUE(r.complete);  // the load goes on after bad files
     EXPECT_FALSE(r.mobjGood);
     EXPECT_FALSE(r.indexGood);
-    auto lines = log.plainLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR: Format error MovieObject.bdmv"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR: index.bdmv format error at $00000008"), lines.end());
+    EXPECT_TRUE(logged(log, "ERROR: Format error MovieObject.bdmv"));
+    EXPECT_TRUE(logged(log, "ERROR: index.bdmv format error at $00000008"));
   }
   {
     Disc d(false, 4);
